readHeaderListing has to set the header checks back to lenient by hand at each of its returns, and an exception thrown while entries are collected leaves them strict for whatever reads an archive next. In describeChainEnd, the wording for a damaged block header is spelled out three times and the wording for an archive cut short twice, so rewording either means several matching changes. Make the reset hold however readHeaderListing is left, and keep each of those two wordings in one place. Listings and message texts must stay exactly as they are.

The header checks are process-wide state, kept in the shared readerState. readHeaderListing turns them strict through setHeaderChecks(kHeaderChecks) and must turn them back to HeaderChecks::Lenient before it returns. Today it does that twice: once in the branch where readMarker refuses the archive, and once after the walk, under a comment saying that both ways out set it back. The rule is therefore kept by hand, and a third return would need a third copy of the call.

There is also a way out that neither copy covers. The loop builds a ListedEntry with a std::string name and pushes it into a vector, and both steps can allocate. If one of them throws std::bad_alloc, the function is left before the second reset and the checks stay strict. The reader for setup.exe is meant to take the chain leniently, but every walk is supposed to set its own checks at the start, so this probably does little harm in practice. Still, the function promises to restore the setting, and it should do so on that path as well.

C++ already has the right tool for this: an object whose constructor asks for kHeaderChecks and whose destructor goes back to Lenient. I call it HeaderChecksScope and delete its copy operations, because a copy would reset the checks a second time at some unrelated moment. The alternative is a single exit, with the whole walk nested under the readMarker test. That would remove one of the two calls, but it would indent the main path and still miss the exception case.

One detail needs care. setHeaderChecks also clears the recorded fault, so rs.chainFault has to be copied into the listing before the reset happens. Both present paths do this in the right order. With the scope object the order follows from the language: listing.fault is assigned inside the function body, and the destructor runs only when the function is left. The fault in the listing is a plain enum value, so clearing the one in readerState afterwards cannot touch it. I put this constraint in the comment on the class, since someone moving the copy out of the scope would otherwise lose the fault silently.

The reset now comes slightly later than before, after the verdict has been worked out instead of just ahead of it. The verdict reads listing.fault, which is already copied, and rs.foundType, which the walk left behind. Neither depends on the checks having been reset, so listing.end comes out the same.

The loop body mixes two jobs: moving along the chain and copying four facts about the current block out of the reader's state. I move the copying into currentEntry, which takes the reader state and the archive size and returns a ListedEntry. The loop then reads as take the entry, jump to the next header. The comparison stays strictly greater than: with an archive of 1000 bytes, a nextHeader of 1200 gives truncated as true and a nextHeader of 1000 gives false, both before and after. The call happens before source.offset is advanced and before the next findNextHeader, so the state it reads still belongs to the block just found.

In describeChainEnd the repetition is in the text. Three returns start with "damaged block header at offset " and end with kRestLost, and they differ only in an optional remark in brackets. Two more start with "the archive ends inside the " and end with ": it is cut short", and they differ only in which part of the block was cut. I give each family one function: damagedBlock takes the offset and the remark, and cutShortInside takes the part and the offset. The BadLink case passes an empty remark, which keeps its general message.

I considered a table from ChainFault to a prefix and a suffix. It would be shorter, but the switch names every fault without a default label, so a compiler can warn when someone adds a fault and forgets its message. That is worth more than a few lines, so the switch stays and only the strings behind it are gathered. The messages for a refused archive carry no offset and belong to neither family, so I leave them alone.

The texts matter because open_archive.cpp passes the result of describeChainEnd straight to reporter.archiveMessage. For a HeaderCrc fault at offset 120, the present code gives "damaged block header at offset 120 (its CRC does not match); the entries from there on cannot be read", and damagedBlock joins the same pieces in the same order. For a DataCutShort fault at offset 57, both forms give "the archive ends inside the data of the block at offset 57: it is cut short".

With the offset formatted inside the two functions, the local strings at and kRestLost at the top of describeChainEnd have no reader left and can go. A small benefit is that the number is no longer converted to text for listings that never print it, such as a refused archive. Nothing in the header has to change, because the class and the three functions sit in an unnamed namespace and the public signatures stay as they are.

A test for the texts can fill in a HeaderListing by hand, with accepted set, end as Damaged and a known damagedAt, and compare the full string for each of the five faults, BadLink included. For the checks, it is enough to call readHeaderListing once on an accepted archive and once on a refused one, and to expect readerState.headerChecks to be Lenient after each. The refused case should also expect the fault in the listing, which pins down that it is copied before the reset. Forcing an allocation failure inside the loop is awkward, and I would rely on the destructor there.

@@ -11,6 +11,47 @@
 #include "archive/header_walk.h"
 
 namespace kelpack {
+
+namespace {
+
+// Holds the header walk to kHeaderChecks while it lives. The strictness would outlive the walk,
+// so every way out of the scope sets it back to lenient. That also clears the recorded fault:
+// copy the fault out before the scope ends.
+class HeaderChecksScope {
+public:
+    HeaderChecksScope() { setHeaderChecks(kHeaderChecks); }
+    ~HeaderChecksScope() { setHeaderChecks(HeaderChecks::Lenient); }
+    HeaderChecksScope(const HeaderChecksScope&) = delete;
+    HeaderChecksScope& operator=(const HeaderChecksScope&) = delete;
+};
+
+// Copies out the entry whose header the walk has just read.
+ListedEntry currentEntry(const ReaderState& rs, std::uint32_t archiveSize)
+{
+    ListedEntry entry;
+    entry.header = rs.fileHeader;
+    entry.name = rs.entryName;
+    // With an archive of 1000 bytes, an entry whose next header would start at 1200 is
+    // truncated; one ending at exactly 1000 is whole.
+    entry.truncated = rs.nextHeader > archiveSize;
+    entry.offset = rs.headerStart;
+    return entry;
+}
+
+// `remark` follows the offset directly; it may be empty.
+std::string damagedBlock(std::uint32_t offset, const char* remark)
+{
+    return "damaged block header at offset " + std::to_string(offset) + remark +
+           "; the entries from there on cannot be read";
+}
+
+std::string cutShortInside(const char* part, std::uint32_t offset)
+{
+    return std::string("the archive ends inside the ") + part + " at offset " +
+           std::to_string(offset) + ": it is cut short";
+}
+
+}  // namespace
 
 std::uint64_t HeaderListing::totalUnpacked() const
 {
@@ -31,10 +72,9 @@
     source.offset = 0;
     // kelpack holds every header to its CRC and the chain to the archive's
     // end; the one-pass walks of its commands do the same (kHeaderChecks).
-    setHeaderChecks(kHeaderChecks);
+    const HeaderChecksScope strictChecks;
     if (!readMarker()) {
         listing.fault = rs.chainFault;
-        setHeaderChecks(HeaderChecks::Lenient);
         return listing;
     }
     listing.accepted = true;
@@ -46,22 +86,13 @@
     rs.foundType = 0;
     while (findNextHeader(rar::kFileHeaderType, true) > 0 &&
            rs.foundType != rar::kEndOfArchiveType) {
-        ListedEntry entry;
-        entry.header = rs.fileHeader;
-        entry.name = rs.entryName;
-        // With a source of 1000 bytes, an entry whose next header would start at 1200 is
-        // truncated; one ending at exactly 1000 is whole.
-        entry.truncated = rs.nextHeader > source.size;
-        entry.offset = rs.headerStart;
-        listing.entries.push_back(entry);
+        listing.entries.push_back(currentEntry(rs, source.size));
         // Jumps over the packed data, so the next search starts at the following block.
         source.offset = rs.nextHeader;
     }
 
     listing.fault = rs.chainFault;
     listing.damagedAt = rs.faultAt;
-    // The strictness outlives this call, so both ways out set it back to lenient.
-    setHeaderChecks(HeaderChecks::Lenient);
     if (listing.fault != ChainFault::None)
         listing.end = ChainEnd::Damaged;
     else if (rs.foundType == rar::kEndOfArchiveType)
@@ -71,8 +102,6 @@
 
 std::string describeChainEnd(const HeaderListing& listing)
 {
-    const std::string at = std::to_string(listing.damagedAt);
-    const char* const kRestLost = "; the entries from there on cannot be read";
     if (!listing.accepted) {
         // damagedAt is not filled in for a refused archive, so these messages give no offset.
         switch (listing.fault) {
@@ -86,20 +115,18 @@
         return {};
     switch (listing.fault) {
     case ChainFault::HeaderCrc:
-        return "damaged block header at offset " + at + " (its CRC does not match)" + kRestLost;
+        return damagedBlock(listing.damagedAt, " (its CRC does not match)");
     case ChainFault::HeaderSize:
-        return "damaged block header at offset " + at + " (its size does not fit its fields)" +
-               kRestLost;
+        return damagedBlock(listing.damagedAt, " (its size does not fit its fields)");
     case ChainFault::HeaderCutShort:
-        return "the archive ends inside the block header at offset " + at + ": it is cut short";
+        return cutShortInside("block header", listing.damagedAt);
     case ChainFault::DataCutShort:
-        return "the archive ends inside the data of the block at offset " + at +
-               ": it is cut short";
+        return cutShortInside("data of the block", listing.damagedAt);
     case ChainFault::BadLink:
     case ChainFault::None: break;
     }
     // BadLink has no wording of its own and ends here with the general message.
-    return "damaged block header at offset " + at + kRestLost;
+    return damagedBlock(listing.damagedAt, "");
 }
 
 }  // namespace kelpack
